The engine tests follow whether the stored report can be trusted, but they say nothing about what `RecommendationsEngine` answers about its last finished task: `lastFindingsOrigin`, `lastScanFailure` and `lastReportMatchesRows`. A wrong or outdated answer there goes unnoticed.

Please cover these answers:
- before any task has run, including after refused starts;
- after a scan, after a report read back in the same session, and after a rescan caused by changed data;
- after a collection started through `loadResult`.

Also check that a cancelled task does not claim that the report matches the rows, even when a successful task finished before it.

The engine gives two kinds of answer about the report. `isCacheActual` says whether the stored report can be trusted for the next task, and the present checks after a stopped or superseded collection look at that flag. `lastFindingsOrigin`, `lastScanFailure` and `lastReportMatchesRows` describe the last finished task instead, and nothing in the tests reads them. An engine that forgot to update one of them would still pass.

The superseded start shows the gap best. There the second task ends well while the first is held, and then the first is let go and ends as cancelled, so the verdicts are `{true, false}`. The present lines then expect `isCacheActual` to be false. If `lastReportMatchesRows` kept the value true from the second task, no check would object, although the last finished task neither read nor wrote the report. I want this answer to be true after the first verdict and false after the second one.

These answers are written on the worker thread, while the test wakes up on `collectionFinished`, which is raised on that same worker. The header describes the end of a task as the verdict, the summary and then the signal, so the values are probably stored before the signal. I prefer not to rest the tests on that order. A small free function, `lastTask`, first calls `waitForTask` with the engine's current task name and then reads the three values into a struct. The scheduler keeps a task under its name until it has finished and been released, so after that wait the task can change nothing more.

A free function that takes the engine suits this better than a member of `Session`, because the test about waiting for data builds its model by hand and has no `Session`. Waiting on the current name also works while an older task is held. In the superseded start the current name is that of the second task, so the wait does not depend on the first one, which still sits in its start slot. When no task has that name, there is nothing to wait for. For the final check the test has already waited for the first task by its own name.

The main new case runs three collections in one session. The engine starts without a trusted report and with an origin of 0, which is the documented value before any task has finished. The first collection therefore scans. Its verdicts are `{true}`, the failure text is empty and the report matches the rows. The flag is then true, so the next task reads the report, the verdicts become `{true, true}`, and the origin must differ from that of the scan.

After that, a correctness model announces changed data. This is where the two kinds of answer part: `isCacheActual` becomes false, because the stored report is stale for the next task, while `lastReportMatchesRows` stays true, because it describes the task that has already ended. A third collection has to scan again, and its origin must equal the first one. Coming back to the same value also rules out an origin that merely changes with every task.

I compare origins with each other and do not spell out their numbers. The values belong to `IssuesTask::FindingsOrigin`, and this file does not include the header that declares it, so a copied number would only pin down an internal detail. The 0 is different, since the engine's own header promises it. The relations are what a host needs: a scan and a read can be told apart, and two scans look the same.

Waiting for the release matters for the repeated starts as well. A second start cancels whatever still runs under the current name, and a task that has only just raised its signal may still be registered with the scheduler. Because `lastTask` is called between the collections, each one starts with the previous task gone. I also pass no progress object in this case, because `RecordingProgress` never clears its cancelled flag and the origin already shows which way a task took.

The test about waiting for data covers the quiet end. Two calls of `startCollection` and one of `loadResult` are refused before the survey model is set, and none of them should leave a trace: the origin stays 0, the failure text is empty and no report is claimed to match. Once `loadResult` starts a real task, the verdict is `{true}` and the report must match the rows, just as after a direct start.

For the stopped scan I only require that the report is not claimed to match, in all three ways of stopping. No report file exists there, so a claim would plainly be wrong. I leave the origin and the failure text of a cancelled task unchecked, since the header does not say clearly what they should be. No present check is loosened, and the engine itself needs no change.

@@ -159,6 +159,20 @@
   sptr_t<da::ISurveyingViewModel> survey;
   Recorder recorder;
 };
+
+/// What the engine tells about the last task that finished.
+struct LastTask {
+  int origin = 0;
+  std::string failure;
+  bool reportMatches = false;
+};
+
+/// Reads it once the task under the current name, if any, is released, so
+/// that nothing of that task is still to come.
+LastTask lastTask(const RecommendationsEngine& engine) {
+  data_models2::IScheduler::get()->waitForTask(engine.getTaskName());
+  return {engine.lastFindingsOrigin(), engine.lastScanFailure(), engine.lastReportMatchesRows()};
+}
 
 variant_t storedFlag(const std::string& dir) {
   auto storage = configuration::ISessionStorage::create(dir);
@@ -253,6 +267,42 @@
   EXPECT_TRUE(model->init(nullptr, "", nullptr, nullptr, nullptr));
   EXPECT_FALSE(engine->isCacheActual());
   EXPECT_FALSE(model->closeResult());
+}
+
+// Three collections of one session: a scan, the report read back, and a scan
+// again once another collection has changed the data.
+TEST(RecommendationsEngine, LastTaskTellsAScanFromAReadReport) {
+  TempDir dir;
+  Session s(dir.str());
+  auto correctness = foundation::pool_allocate<da::ICorrectnessViewModel>();
+  s.model->setCorrectnessModel(correctness);
+  ASSERT_FALSE(s.engine->isCacheActual());
+  EXPECT_EQ(0, lastTask(*s.engine).origin);
+
+  ASSERT_TRUE(s.model->startCollection());
+  EXPECT_EQ((std::vector<bool>{true}), s.recorder.waitFinished(1));
+  const LastTask scan = lastTask(*s.engine);
+  EXPECT_EQ("", scan.failure);
+  EXPECT_TRUE(scan.reportMatches);
+
+  ASSERT_TRUE(s.engine->isCacheActual());
+  ASSERT_TRUE(s.model->startCollection());
+  EXPECT_EQ((std::vector<bool>{true, true}), s.recorder.waitFinished(2));
+  const LastTask reading = lastTask(*s.engine);
+  EXPECT_NE(scan.origin, reading.origin);
+  EXPECT_EQ("", reading.failure);
+  EXPECT_TRUE(reading.reportMatches);
+
+  // Stale for the next task, but the last one did read the report.
+  correctness->collectionFinished(true);
+  ASSERT_FALSE(s.engine->isCacheActual());
+  EXPECT_TRUE(lastTask(*s.engine).reportMatches);
+  ASSERT_TRUE(s.model->startCollection());
+  EXPECT_EQ((std::vector<bool>{true, true, true}), s.recorder.waitFinished(3));
+  const LastTask rescan = lastTask(*s.engine);
+  EXPECT_EQ(scan.origin, rescan.origin);
+  EXPECT_EQ("", rescan.failure);
+  EXPECT_TRUE(rescan.reportMatches);
 }
 
 // Stopping in the middle of the walk, by the host or because the survey
@@ -291,6 +341,7 @@
     EXPECT_FALSE(dir.has(summary_store::SummaryCollection::file_name));
     EXPECT_FALSE(s.engine->isCacheActual());
     EXPECT_FALSE(s.engine->isCollectionStarted());
+    EXPECT_FALSE(lastTask(*s.engine).reportMatches);
     // Closing is not the host's withdrawal: it may start again.
     EXPECT_EQ(how == SurveyClosing, s.engine->isCollectionRequested());
   }
@@ -312,12 +363,15 @@
   // let go, ends as cancelled, without a report of its own.
   EXPECT_EQ((std::vector<bool>{true}), s.recorder.waitFinished(1));
   EXPECT_TRUE(dir.has(RecommendationsEngine::report_file_name));
+  EXPECT_TRUE(lastTask(*s.engine).reportMatches);
   s.recorder.open();
   EXPECT_EQ((std::vector<bool>{true, false}), s.recorder.waitFinished(2));
   data_models2::IScheduler::get()->waitForTask(first);
   // One collection from the host's view: the second task found it running.
   EXPECT_EQ(1, s.recorder.started());
-  // The last word was the cancelled task's.
+  // The last word was the cancelled task's, which neither read nor wrote the
+  // report.
+  EXPECT_FALSE(lastTask(*s.engine).reportMatches);
   EXPECT_FALSE(s.engine->isCacheActual());
 }
 
@@ -335,10 +389,16 @@
   EXPECT_FALSE(model->loadResult());
   ASSERT_TRUE(model->init(loaded.models().resultController, "", nullptr, nullptr, nullptr));
   EXPECT_FALSE(model->startCollection());
+  // Refused starts ran no task, so there is no last one to tell about.
+  const LastTask none = lastTask(*engine);
+  EXPECT_EQ(0, none.origin);
+  EXPECT_EQ("", none.failure);
+  EXPECT_FALSE(none.reportMatches);
   model->setSurveyModel(loaded.models().surveyModel);
 
   EXPECT_TRUE(model->loadResult());
   EXPECT_EQ((std::vector<bool>{true}), recorder.waitFinished(1));
+  EXPECT_TRUE(lastTask(*engine).reportMatches);
 
   // Once the host no longer wants findings, new data starts nothing.
   model->stopCollection(true);
